The huge-cell benchmark sums up its run by worst cases: the longest UI stall and the longest wait of an answered click. One hiccup then looks the same as a list that is slow all the time, and a click still waiting when the time is up is not mentioned at all. Please have it also report the median, 95 % and 99 % values of stalls and click waits, how many stalls outlast a 60 Hz frame, and how many clicks were left unanswered, with the oldest one's wait. The two lines printed today should keep their wording and meaning.

The benchmark measures two things while refresh passes run back to back: the gaps between heartbeats on the UI thread, and the time from posting a click to the `clicked` signal. For both it keeps just a running maximum, `longestStallNs` and `longestClickNs`, next to a counter of answered clicks. Everything else about the distribution is thrown away at the moment it is measured, so no change to the output alone can bring it back.

A maximum is a poor summary for this question. Take 100 click waits where 98 are 2 ms and two are 40 ms, and a second run where 40 are 2 ms and 60 are 40 ms. Both print a longest wait of 40.0 ms today, although the first list feels fast and the second does not. The same holds for stalls: one scheduling hiccup outside the program sets the figure for the whole run.

The second gap is at the end of the run. A wait is recorded in the handler of `clicked`, so a click enters the result only once it is answered. Suppose the loop ends at 10000 ms and the oldest click in `posted` dates from 9700 ms. That click has already waited 300 ms, which may be worse than anything recorded, yet the output says nothing about it. The worse the UI thread blocks, the more likely this is, so the benchmark is least complete where it matters most.

I therefore keep the individual durations and sum them up after the loop. A small class, `Durations`, stores nanoseconds in a vector and answers percentile questions. It fits both measurements, so the two cannot end up with different definitions of a percentile. It lives in an unnamed namespace because nothing outside this benchmark needs it.

For the percentile I use the nearest rank, the count times the percentage divided by 100 and rounded up. With 100 values, 50 gives rank 50, 95 gives rank 95 and 99 gives rank 99. The first run above then reports 2.0, 2.0 and 40.0 ms, and the second reports 40.0 ms three times. With ten values, 95 and 99 both give rank 10, which is the longest value. That is the honest answer for so few samples, and interpolating would print a wait that never occurred.

A percentage of 100 gives the rank of the last value, so the maximum comes from the same function. That lets me drop both running maxima and the click counter without changing the existing summary line. The count becomes a `size_t`, so its conversion in the format string changes from `%d` to `%zu`, while the printed text stays the same. When nothing was measured the function returns 0, which matches what the maxima print today when they are never raised.

Percentiles alone are not enough for the stalls. The heartbeat interval is 1 ms, so an idle UI thread produces a great many short gaps, while one long stall produces a single gap. Even the 99 % value can look harmless in a run with visible jerks. I add the number of gaps longer than a 60 Hz frame, next to the total number of gaps. The limit is 1000000000 / 60, which is 16666666 ns, so a 20 ms gap counts and a 16 ms gap does not.

Storing the samples must not disturb what is measured. Appending a `qint64` is cheap, and a run of ten seconds yields at most about ten thousand gaps, so the occasional growth of the vector costs little against gaps of a millisecond. I do not reserve space from `seconds`, because a negative argument would turn into an enormous size. Ordering happens on a copy with `std::nth_element`, after the loop has ended, so it cannot lengthen a stall.

An alternative is to count durations in fixed buckets, which needs constant memory. It would force me to choose bucket limits before knowing the results, and it would blur the longest value that the present line prints to a tenth of a millisecond. For runs of this length the exact samples are the simpler choice.

The unanswered clicks have to be read at the right moment. The click thread probably sleeps before each post, so it can post one more click after `clicking` becomes false, when no event loop is left to answer it. Counting after `clickThread.join()` would then often report a click that the UI thread never had a chance to handle. I read `posted` directly after `loop.exec()` returns, before the thread is told to stop.

That read takes `clickMutex`, because the thread is still running at that point. The lock has its own block, so it is released before the join. Holding it across the join could deadlock if the thread wanted the mutex for its last post. The oldest wait is the clock minus `posted.front()`, the same subtraction as for an answered click, and it stays 0 when the queue is empty.

I do not mix the unanswered waits into the percentiles. Such a wait is only a lower bound, since nobody knows when the answer would have come, and adding it would also change the meaning of the longest wait already printed. A line of its own keeps the two apart. The extra lines follow the existing two, so anyone who compares those with earlier output can go on doing so. The program's entry point passes a number of seconds and returns the result, and neither the signature nor the return value changes.

Timings differ from machine to machine, so a test should not pin measured values. What can be pinned is the arithmetic: no samples give 0, a single sample gives itself at every percentage, and the 100-sample examples above give the stated results. For a whole run, the median must not exceed the 95 % value, that must not exceed the 99 % value, and the 99 % value must not exceed the longest one in the summary line.

@@ -12,20 +12,62 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin::bench {
 
+namespace {
+
+// One frame of a 60 Hz display: a longer stall can be seen.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The durations of one thing measured again and again, summed up after the run.
+class Durations {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    size_t count() const { return m_ns.size(); }
+
+    // The shortest measured duration that percent (1 to 100) of them do not exceed,
+    // so 100 gives the longest; 0 when nothing was measured.
+    double percentileMs(size_t percent) const {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> ordered = m_ns;
+        const size_t rank = (ordered.size() * percent + 99) / 100; // from 1, rounded up
+        const auto wanted = ordered.begin() + static_cast<qsizetype>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted / 1e6;
+    }
+
+    size_t countLongerThan(qint64 limitNs) const {
+        return static_cast<size_t>(
+            std::count_if(m_ns.begin(), m_ns.end(), [limitNs](qint64 ns) { return ns > limitNs; }));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+void printSpread(const char* what, const Durations& durations) {
+    std::printf("%s: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms\n", what,
+                durations.percentileMs(50), durations.percentileMs(95), durations.percentileMs(99));
+}
+
+} // namespace
+
 // The watch list in a table view whose first rows hold a name, a code and a cost of
 // 1 MB each, refreshed, recoloured and repainted whole (as when the window is
 // uncovered) pass after pass: how long the UI thread stalls and how long a click
-// on the list waits to be answered.
+// on the list waits to be answered, as a rule and at worst, and how many clicks
+// are still unanswered at the end.
 int runHugeCell(int seconds) {
     QuoteSimProcess sim({u"--extra-stocks"_s, u"100"_s, u"--step-ms"_s, u"200"_s});
     if (!sim.start()) {
@@ -61,11 +103,11 @@
     });
 
     QElapsedTimer sinceBeat;
-    qint64 longestStallNs = 0;
+    Durations stalls;
     QTimer heartbeat;
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, &view, [&] {
-        longestStallNs = std::max(longestStallNs, sinceBeat.nsecsElapsed());
+        stalls.add(sinceBeat.nsecsElapsed());
         sinceBeat.restart();
     });
 
@@ -75,15 +117,13 @@
     clickClock.start();
     std::mutex clickMutex;
     std::deque<qint64> posted;
-    qint64 longestClickNs = 0;
-    int clicks = 0;
+    Durations clickWaits; // of the answered clicks
     QObject::connect(&view, &QTableView::clicked, &view, [&] {
         const std::lock_guard guard(clickMutex);
         if (posted.empty())
             return;
-        longestClickNs = std::max(longestClickNs, clickClock.nsecsElapsed() - posted.front());
+        clickWaits.add(clickClock.nsecsElapsed() - posted.front());
         posted.pop_front();
-        ++clicks;
     });
     const QPoint at = view.visualRect(model.index(5, 1)).center();
     const QPoint global = view.viewport()->mapToGlobal(at);
@@ -116,13 +156,29 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Read before the click thread is stopped: it may post one more click on its way
+    // out, which no event loop is left to answer.
+    size_t unanswered = 0;
+    qint64 oldestWaitNs = 0;
+    {
+        const std::lock_guard guard(clickMutex);
+        unanswered = posted.size();
+        if (!posted.empty())
+            oldestWaitNs = clickClock.nsecsElapsed() - posted.front();
+    }
     clicking = false;
     clickThread.join();
     std::printf("three 1 MB cells in 30 rows, %d s of back-to-back refresh passes: %d passes\n", seconds,
                 passes);
     std::printf(
-        "one full repaint %.1f ms; longest UI stall %.1f ms; %d clicks answered, longest wait %.1f ms\n",
-        paintMs, longestStallNs / 1e6, clicks, longestClickNs / 1e6);
+        "one full repaint %.1f ms; longest UI stall %.1f ms; %zu clicks answered, longest wait %.1f ms\n",
+        paintMs, stalls.percentileMs(100), clickWaits.count(), clickWaits.percentileMs(100));
+    printSpread("UI stalls", stalls);
+    std::printf("%zu of %zu UI stalls longer than a 60 Hz frame\n", stalls.countLongerThan(kFrameNs),
+                stalls.count());
+    printSpread("waits of answered clicks", clickWaits);
+    std::printf("%zu clicks unanswered when the time was up, the oldest waiting for %.1f ms\n",
+                unanswered, oldestWaitNs / 1e6);
     return 0;
 }
 
